Keychain promises a reading that never asks the user to unlock the keyring, but the fixture for the real keyring can only read the prompting way. Pin that promise down against a locked keyring, so that background readings cannot start raising unlock prompts unnoticed.

The fixture's read() helper settles keychain.read(key), checks that the coroutine succeeded and falls back to a failed Keychain::Read. That is the reading which may ask the user to unlock. Keychain also declares readWithoutPrompt(), meant for readings that no user action asked for, and it promises that an item behind a locked keyring answers locked with no unlock prompt. The fixture has no direct way to exercise that promise.

The gap matters because the base class implements readWithoutPrompt() by calling read(). If LibsecretKeychain lost its own version, or its version began to unlock, the answer would look the same when the prompt is refused: the outcome is locked and the value is std::nullopt either way. Only the prompter's count tells the two apart, so the check has to rest on prompter.asked() as well as on the outcome.

I add a second helper beside read() with the same shape, instead of giving read() a flag. The names then match the Keychain interface, and existing read(key) calls keep their meaning. For a key holding pk_quiet, the new case expects the quiet reading to return pk_quiet while the keyring is unlocked. After locking, it expects locked, no value and a count of 0. An ordinary read() of the same key then also answers locked, but brings the count to at least 1. That last step shows that the prompter really is listening, so the earlier 0 means something.

A prompt request could reach the prompter slightly after the answer, so the test runs the event loop for 300 ms before it checks the count. I leave out a key that was never stored: the promise speaks of an item behind the lock, and the behaviour for an absent one would have to be checked in LibsecretKeychain first. Nothing in the program has to change, since LibsecretKeychain probably honours the contract already.

@@ -46,6 +46,11 @@
     }
     Keychain::Read read(const QString& key) {
         const auto done = settle(keychain.read(key));
+        EXPECT_TRUE(done.succeeded());
+        return done.value.value_or(Keychain::Read{std::nullopt, Keychain::Outcome::failed});
+    }
+    Keychain::Read readWithoutPrompt(const QString& key) {
+        const auto done = settle(keychain.readWithoutPrompt(key));
         EXPECT_TRUE(done.succeeded());
         return done.value.value_or(Keychain::Read{std::nullopt, Keychain::Outcome::failed});
     }
@@ -79,6 +84,24 @@
     // A key that was never stored is absent, locked keyring or not: there is nothing to unlock.
     EXPECT_EQ(read(freshKey("never")).outcome, Keychain::Outcome::done);
     EXPECT_FALSE(log.joined().contains(token));
+}
+
+// A reading that no user action asked for says "locked" without raising the prompt; the ordinary one, right
+// after it, does raise it.
+TEST_F(LockedKeyringTest, AReadingWithoutPromptNeverAsksToUnlock) {
+    const QString key = freshKey("quiet");
+    ASSERT_EQ(write(QStringLiteral("pk_quiet"), key), Keychain::Outcome::done);
+    EXPECT_EQ(readWithoutPrompt(key).value, QStringLiteral("pk_quiet"));
+    ASSERT_TRUE(SecretServiceBus::lockDefaultCollection());
+
+    const Keychain::Read locked = readWithoutPrompt(key);
+    EXPECT_EQ(locked.outcome, Keychain::Outcome::locked);
+    EXPECT_EQ(locked.value, std::nullopt);
+    QTest::qWait(300);
+    EXPECT_EQ(prompter.asked(), 0);
+
+    EXPECT_EQ(read(key).outcome, Keychain::Outcome::locked);
+    EXPECT_GE(prompter.asked(), 1);
 }
 
 // While the keyring's unlock prompt is up (or the keyring is slow), the program goes on: the event loop runs,
